The code that follows a transfer repeats itself. The phrase "record N of M" is assembled separately for the transfer's position and for the early-end message, and the pass names "download" and "verify" are loose string literals that are both assigned and compared. Updating the current pass is also tangled with counting finished passes, and the rule for cutting a long record sits inside the expression that builds the message. Please give each of these one definition, so that a wording change or a typo cannot make them disagree. Message texts, pass counts and progress figures must stay exactly as they are.

Three facts about a transfer are written out by hand in more than one place here. `position` and `earlyEnd` both fetch `form.Machine().transfer()` and concatenate "record ", the record number, " of " and the count. The literals "download" and "verify" are assigned to `passName` in `observe`, "download" is compared there, and "verify" is compared where `verifyStillToCome` is computed. Nothing is wrong in the output today. The risk is that these copies have to agree and nothing makes them agree.

The pass names are the most fragile of the three. `passName` is a `std::string`, so a misspelt literal in a comparison still compiles. If the comparison in `progress` stopped matching the value assigned in `observe`, `verifyStillToCome` would stay true during the verify pass and the remaining count would be too high by a whole file. With two constants, `kDownloadPass` and `kVerifyPass`, a misspelt name becomes a compile error. An enum would be a cleaner type, but `passName` is a string member declared in the header and is printed directly in messages, so constants give the same protection while leaving the class declaration alone.

`observe` currently does two jobs in one if/else chain: it translates the bar's text into a pass name, and it counts a pass when the transfer steps from download to verify. I want the translation in a small function, `passOnBar`, which returns the pass name for "DOWNLOAD" or "VERIFY" and an empty string for any other text. `observe` is then left with two independent statements. The first increments `passesDone` if `passName` is the download pass and the bar now names the verify pass. The second stores the new name if there is one.

The order of those two statements matters, because the count depends on the old value of `passName`. Suppose `passName` is "download", `passesDone` is 0 and the bar reads "VERIFY". The present lines take the `else if` branch, raise `passesDone` to 1 and set `passName` to "verify". The new lines get "verify" from `passOnBar`, see that `passName` is still "download", raise `passesDone` to 1 and then store "verify". On the next event with the same bar text, `passName` is already "verify", so both versions leave the count at 1.

The other paths match as well. A verify without a download starts with an empty `passName`, so the first "VERIFY" sets the name and counts nothing, in both versions. An empty bar text during an erase matches neither branch today and leaves `passName` alone. In the new code `passOnBar` returns an empty string for it, the count condition fails and the assignment is skipped. The same holds for texts such as "END" or "ERROR", which name no pass.

For the record count, `recordOfCount` takes a `TransferPosition` and returns the phrase. With record 5 of 324 in the download pass, `position` gives "record 5 of 324 (download pass)" before and after. With record 1 of 324, `earlyEnd` gives "the device ended the download pass after record 1 of 324" in both versions. I considered having `earlyEnd` call `position`, but `position` appends the pass in parentheses, so the sentence would name the pass twice. The shared part is only the bare count, and that is what the helper should hold.

There is one difference between these two functions that I deliberately keep. `position` leaves out the pass when `passName` is empty, while `earlyEnd` inserts `passName` without checking it. An early end normally comes after the bar has shown a pass, so the unchecked case is probably not reached in practice. Changing it would alter a message, which is not the purpose here.

`lastRecord` mixes a range check, a lookup in `HexRecords` and the cutting rule in one nested block. I move the cut into `shownRecord`, next to `kShownRecordLength`, and turn the range check into an early return of `position()`. The inverted condition is `record < 1 || record > frmSerial::kMaxRecords`, which is the exact negation of the present one, so record 0 still gives only the position, and records 1 and `kMaxRecords` are still looked up. The comparison in the cut remains a strict greater-than: a record of exactly 80 characters is printed whole, and one of 81 characters is printed as its first 80 followed by "...".

The helpers belong in the unnamed namespace that already holds `kShownRecordLength`. They need only their arguments, and there they add nothing to the class's interface. Callers keep the same functions with the same results. The run controller puts `lastRecord` after "the device reported \"ERROR\" at " and passes `earlyEnd` to `finish` as the whole message, so both texts have to stay identical to the character.

Since behaviour must not change, tests should pin down the values at the edges. For `observe`, a sequence of "DOWNLOAD", an empty text, "DOWNLOAD", "VERIFY" and "VERIFY", with the machine still running, should leave `passes()` at 1. For the messages, the useful cases are the position with and without a pass name, the early-end sentence, and `lastRecord` at record 0 and with records of 80 and 81 characters. For `progress`, a download with a verify to follow, maximum 324 and value 100, should report 548 records remaining in the download pass and 224 in the verify pass.

@@ -12,6 +12,29 @@
 namespace {
 // A record printed in a message is cut here: a line of thousands of characters says nothing more.
 constexpr std::size_t kShownRecordLength = 80;
+
+// The values of passName, worded as the messages print them.
+constexpr const char* kDownloadPass = "download";
+constexpr const char* kVerifyPass = "verify";
+
+// The pass that the bar's text names; empty for any other text, such as an empty one while erasing.
+std::string passOnBar(const std::string& barText) {
+    if (barText == "DOWNLOAD")
+        return kDownloadPass;
+    if (barText == "VERIFY")
+        return kVerifyPass;
+    return {};
+}
+
+// "record 5 of 324".
+std::string recordOfCount(const TransferPosition& at) {
+    return "record " + std::to_string(at.record) + " of " + std::to_string(at.count);
+}
+
+// A 200-character record shows as its first 80 characters followed by "...".
+std::string shownRecord(const std::string& record) {
+    return record.size() > kShownRecordLength ? record.substr(0, kShownRecordLength) + "..." : record;
+}
 } // namespace
 
 TransferWatch::TransferWatch(const ConsoleView& view, const frmSerial& form, bool verifyFollows)
@@ -23,17 +46,14 @@
 }
 
 TransferWatch::Stage TransferWatch::observe() {
-    const std::string& stage = view.barText();
-    // Any other bar text, such as an empty one while erasing, leaves passName as it was.
-    if (stage == "DOWNLOAD") {
-        passName = "download";
-    } else if (stage == "VERIFY") {
-        // Only the step from download to verify counts a pass; repeated "VERIFY" texts leave
-        // passName at "verify" and count nothing more.
-        if (passName == "download")
-            ++passesDone;
-        passName = "verify";
-    }
+    const std::string pass = passOnBar(view.barText());
+    // Only the step from download to verify counts a pass; repeated "VERIFY" texts find passName
+    // at "verify" already and count nothing more.
+    if (passName == kDownloadPass && pass == kVerifyPass)
+        ++passesDone;
+    // A bar text that names no pass leaves passName as it was.
+    if (!pass.empty())
+        passName = pass;
     sent = view.barAdvances() - barAdvancesAtStart;
     switch (form.Machine().state()) {
     case State::Ended:
@@ -50,30 +70,23 @@
 }
 
 std::string TransferWatch::position() const {
-    const TransferPosition& at = form.Machine().transfer();
-    std::string text = "record " + std::to_string(at.record) + " of " + std::to_string(at.count);
+    std::string text = recordOfCount(form.Machine().transfer());
     if (!passName.empty())
         text += " (" + passName + " pass)";
     return text;
 }
 
 std::string TransferWatch::earlyEnd() const {
-    const TransferPosition& at = form.Machine().transfer();
-    return "the device ended the " + passName + " pass after record " + std::to_string(at.record) + " of " +
-           std::to_string(at.count);
+    return "the device ended the " + passName + " pass after " + recordOfCount(form.Machine().transfer());
 }
 
 std::string TransferWatch::lastRecord() const {
     const int record = form.Machine().transfer().record;
-    std::string text = position();
     // Records are indexed from 1 to kMaxRecords; outside that, before any record for instance,
     // only the position is given.
-    if (record >= 1 && record <= frmSerial::kMaxRecords) {
-        const std::string& line = form.HexRecords[static_cast<std::size_t>(record)];
-        // A 200-character record shows as its first 80 characters followed by "...".
-        text += ": " + (line.size() > kShownRecordLength ? line.substr(0, kShownRecordLength) + "..." : line);
-    }
-    return text;
+    if (record < 1 || record > frmSerial::kMaxRecords)
+        return position();
+    return position() + ": " + shownRecord(form.HexRecords[static_cast<std::size_t>(record)]);
 }
 
 ProgressState TransferWatch::progress() const {
@@ -85,7 +98,7 @@
     state.recordsSent = sent;
     // Clamped at 0 should the value pass the maximum.
     const int leftInPass = std::max(0, state.maximum - state.value);
-    const bool verifyStillToCome = verifyFollows && passName != "verify";
+    const bool verifyStillToCome = verifyFollows && passName != kVerifyPass;
     // Example: a download with a verify to follow, maximum 324, value 100, in the download pass:
     // 224 + 324 = 548 remaining; in the verify pass only 224.
     state.recordsRemaining = leftInPass + (verifyStillToCome ? state.maximum : 0);
